When the program ends, the questions about a tool file are answered while another program may still write that file. If it is written while a question is open, our lists go over it on an answer given about the earlier file. After "write over the file" for a library of fewer records, choosing another name at a busy lock is treated as not saving, so the changes are lost. An abandoned save under another name there leaves no log line. A file written in the meantime should be asked about again, "another name" honoured at each question, and that outcome logged.

SaveAtEnd decides the fate of one tool file through up to four kinds of question: the wait for a busy lock, AskBeforeReplacing when the file is not the one this program knows, the question about a library with fewer records than were read, and the one about a link at the backup's name. The comment over the lock states the intention that the look at the file and the write are one step. The present code keeps to that only as long as no question gives the lock back.

AskBeforeReplacing gives the lock back before it asks, and the fewer-records branch calls lock.Release() itself before AskAboutSave. Both are right, because a box can stay open for an hour and another window must not be blocked for that long. When the answer comes, the code takes the lock again with TakeJobLock, but it never checks whether the file is still the one the question was about. Whatever another program wrote in between is replaced on an answer that never concerned it.

Take a library read with 12 tools, of which the user leaves 10. At the end the fewer-records question opens and the lock is free. A second window now saves a library of 14 tools, and the user answers Ne, which means writing to the file with a backup. Under the present lines the lock is retaken, the file with 14 tools is copied to the .bak name and the 10 tools are written over it. If the user chose to go on without a backup because the .bak name is a link, the 14 tools are gone entirely. In neither case is the user told that somebody else has written the file.

The second fault is in the same branch. The result of the retaken lock is compared only with TReplaceChoice::Overwrite, so OtherName and Cancel end up in the same place. Suppose the user answers Ne, another program holds the lock, and the user then chooses to save under another name. TakeJobLock returns TJobLock::OtherName, the condition is true, and the log gets "Sys:Tool library not saved, the file is kept as it is" followed by the path. No save dialog appears and the work is lost at the program's end, although the user asked for it to be kept. The retake after AskBeforeReplacing handles the same answer correctly, because its result still reaches the OtherName branch below it.

The third one is smaller. When the user answers Ano to the fewer-records question and then closes the save dialog, the result of WrittenElsewhere is dropped and the function returns without a word. The same outcome after AskBeforeReplacing writes the "not saved" line. The log should tell both the same way, since it is what remains after the program has closed.

These faults share a cause: each question has its own handling of the lock and of the answer. I could patch the one condition, but the missing second look would then have to be added in two places with slightly different conditions. I prefer to bring the lock, the look and the carrying out of a choice into one place each, and let every question of the end go through them.

The state that has to survive a question goes into a small struct, TEndLook: the file's path, the lock, whether a lock can be made, and the file as it was at the last look. For that last part FileStamp.h already offers TFileSeen and SeenNow, which give size, time and inode without reading the file, and which are meant for telling whether two looks saw the same file. WriteFileSafe renames a temporary file over the target, so another window's save will normally show up as a different inode even if the size is equal.

LookUnderLock takes the lock and then loops: as long as the choice is Overwrite and the file there is not the one in Seen, it records the file, calls AskBeforeReplacing and takes the lock again if the question gave it back. Seen is a std::optional that starts empty. An empty optional differs from any value, a missing file's TFileSeen included, so the first pass always reaches AskBeforeReplacing as it does today. That matters for a dangling link, which the function counts as being there. The loop ends as soon as a look under the lock matches the file last asked about.

I considered calling AskBeforeReplacing unconditionally after each question instead. That would be wrong: once the user has agreed to overwrite a changed file, it still differs from the noted stamp, so the same question would probably come back forever. Comparing with Seen asks again only when something happened since the look before the question. If the other program merely touched the file without changing its bytes, AskBeforeReplacing decides by the noted checksum and should return Overwrite without a box.

The case where no lock can be made needs care. Today TakeJobLock is not repeated after an Unlocked result, because the user may already have been told why, and a second telling would be noise. LockForWrite keeps that through Lockable, which turns false on TJobLock::Unlocked, also when that happens on a later take. The second look still runs without a lock, so even there a file replaced during a question is noticed, though without the guarantee that the lock gives.

WritesOver carries the choice out. For Overwrite it returns true. Otherwise it releases the lock, opens the dialog for another name if that was the answer, and logs the kept file when nothing was saved. The fewer-records question maps Ano to OtherName and Ne to whatever LookUnderLock returns, so the answer at a busy lock now leads to the save dialog. Zrušit keeps its own log line about fewer records. The comment on WrittenElsewhere says it is false when no name was chosen, but it is also false when the write fails, and since its result now matters in one more place I correct that too.

With the examples from above, the new lines behave as follows. In the first, Seen holds the file with 12 tools, SeenNow returns the one with 14, and AskBeforeReplacing asks about the file before anything is copied or written. In the second, LockForWrite turns TJobLock::OtherName into TReplaceChoice::OtherName and the dialog opens. The fewer-records question itself is not repeated after a second look, because its answer is about this program's own lists, and those have not changed.

The branch for fewer records also has its own copy of the final write and of the updates to AsRead and Damaged. With the damaged-file backup as its else branch, both paths run into the one write at the end of the function. The conditions exclude each other as before, since the fewer-records branch used to return before it reached the damaged check. The texts shown to the user and the existing log lines keep their wording, and the sentence for "do not save" becomes the constant NotSaved because two functions now need it.

Tests should use a scripted responder that writes the library file from inside the fewer-records answer, then expect a second question and, on Zrušit, the other program's bytes still in place. The same is worth doing from inside the question of AskBeforeReplacing. A further case holds the lock when Ne is answered, chooses another name, and checks that the lists are in the chosen file and the original is unchanged. The last one answers Ano, cancels the dialog and expects the "not saved" log line. A plain run with no other writer should show exactly the questions it shows now.

@@ -1,7 +1,9 @@
 // The library and the tool types written back at the program's end: only what this
-// program changed, and never over another writer's file without the user's word.
+// program changed, and never over another writer's file without the user's word (a file
+// written while a question about it is open is asked about again).
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "core/Backup.h"
 #include "core/FileStamp.h"
@@ -41,6 +43,11 @@
               ToolLibText};
 TToolFile Types{"TTypeDef.ytf", "tool types", "Typy nástrojů", "Typy nástrojů (*.ytf)|*.ytf", ".ytf", ToolTypeText};
 
+// What the answer that saves nothing does, as the user reads it in the questions about
+// another program's file and its lock.
+const std::string NotSaved =
+    "neukládat (změny v tomto programu se ztratí, soubor zůstane, jak ho zapsal druhý program)";
+
 // Whether the lists now hold fewer tools or materials than were read: the question that
 // asks before such a library replaces the file, empty when they do not.
 std::string FewerThanRead(const TToolFile& F, const std::string& File) {
@@ -62,6 +69,11 @@
     return s;
 }
 
+// The log line of lists that were saved nowhere.
+void LogKept(const TToolFile& F, const std::string& File) {
+    WriteLog("Sys:" + Capital(F.What) + " not saved, the file is kept as it is (" + File + ")");
+}
+
 // Text written to File; told when it fails.
 bool Written(const TToolFile& F, const std::string& File, const std::string& Text) {
     if (WriteFileSafe(File, Text)) return true;
@@ -70,7 +82,8 @@
     return false;
 }
 
-// The lists under another name the user chooses; false when none was chosen.
+// The lists under another name the user chooses; false when they were not saved (no name
+// was chosen, or the write failed).
 bool WrittenElsewhere(const TToolFile& F, const std::string& Text) {
     TSaveDialog d;
     d.Title = std::string(F.Said) + ": uložit pod jiným jménem";
@@ -82,6 +95,52 @@
     };
     if (!ChooseFileToWrite(d, file, named)) return false;
     return Written(F, file, Text);
+}
+
+// A tool file while the end asks about it. The look at the file and the write are one
+// step for the programs on this folder, but a question gives the lock back while it is
+// open: what was seen before it is compared with what is there after it.
+struct TEndLook {
+    const std::string File;
+    TFileLock Lock;
+    // False once no lock can be made: the file is written without one, none is tried again.
+    bool Lockable = true;
+    // The file there at the last look the user was asked after; nothing before the first.
+    std::optional<TFileSeen> Seen;
+    explicit TEndLook(const std::string& File) : File(File) {}
+};
+
+// The lock taken, or taken again after a question gave it back: Overwrite when the write
+// may go on (under the lock, or without one where none can be made), else the user's answer.
+TReplaceChoice LockForWrite(TEndLook& L) {
+    if (!L.Lockable || L.Lock.Held()) return TReplaceChoice::Overwrite;
+    const TJobLock taken = TakeJobLock(L.Lock, L.File, NotSaved);
+    L.Lockable = taken != TJobLock::Unlocked;
+    return taken == TJobLock::OtherName ? TReplaceChoice::OtherName
+           : taken == TJobLock::Cancel  ? TReplaceChoice::Cancel
+                                        : TReplaceChoice::Overwrite;
+}
+
+// Overwrite when the file there is the one the user's answers are about: a file not
+// looked at yet, or written by another program while a question was open, is asked about
+// first, until a look under the lock finds it as it was at the last question.
+TReplaceChoice LookUnderLock(TEndLook& L) {
+    TReplaceChoice choice = LockForWrite(L);
+    while (choice == TReplaceChoice::Overwrite && L.Seen != SeenNow(L.File)) {
+        L.Seen = SeenNow(L.File);
+        choice = AskBeforeReplacing(L.File, &L.Lock, NotSaved);
+        if (choice == TReplaceChoice::Overwrite) choice = LockForWrite(L);
+    }
+    return choice;
+}
+
+// Carries the user's choice out: true when the file itself is to be written. Another name
+// is asked for and written here, and lists saved nowhere are told in the log.
+bool WritesOver(TReplaceChoice Choice, const TToolFile& F, TEndLook& L, const std::string& Text) {
+    if (Choice == TReplaceChoice::Overwrite) return true;
+    L.Lock.Release();
+    if (Choice != TReplaceChoice::OtherName || !WrittenElsewhere(F, Text)) LogKept(F, L.File);
+    return false;
 }
 
 void SaveAtEnd(TToolFile& F) {
@@ -97,51 +156,29 @@
     // Nothing of this program's to keep: the file stays as it is, whoever wrote it last
     // (a file missing is laid out).
     if (!changed && there) return;
-    const std::string notSaved =
-        "neukládat (změny v tomto programu se ztratí, soubor zůstane, jak ho zapsal druhý program)";
-    // The look at the file and the write are one step for the programs on this folder.
-    TFileLock lock;
-    const auto choiceOf = [](TJobLock T) {
-        return T == TJobLock::OtherName ? TReplaceChoice::OtherName
-               : T == TJobLock::Cancel  ? TReplaceChoice::Cancel
-                                        : TReplaceChoice::Overwrite;
-    };
-    const TJobLock taken = TakeJobLock(lock, file, notSaved);
-    TReplaceChoice choice = choiceOf(taken);
-    if (choice == TReplaceChoice::Overwrite) choice = AskBeforeReplacing(file, &lock, notSaved);
-    if (choice == TReplaceChoice::Overwrite && taken == TJobLock::Held && !lock.Held())
-        choice = choiceOf(TakeJobLock(lock, file, notSaved));
-    if (choice == TReplaceChoice::OtherName) {
-        lock.Release();
-        if (!WrittenElsewhere(F, text)) choice = TReplaceChoice::Cancel;
-    }
-    if (choice == TReplaceChoice::Cancel) {
-        WriteLog("Sys:" + Capital(F.What) + " not saved, the file is kept as it is (" + file + ")");
-        return;
-    }
-    if (choice != TReplaceChoice::Overwrite) return;
+    TEndLook look(file);
+    if (!WritesOver(LookUnderLock(look), F, look, text)) return;
     const std::string bak = file + ".bak";
     // A library of fewer tools than it held (emptied by a slip, or tools deleted) is
     // written over the file only on the user's word, and the file it replaces is kept.
     if (const std::string fewer = there ? FewerThanRead(F, file) : std::string(); !fewer.empty()) {
-        lock.Release();
+        look.Lock.Release();
         const int answer =
             AskAboutSave(fewer, TSaveAnswers{"uložit pod jiným jménem", "Fewer records, saved under another name",
                                              "zapsat do " + file + " (dosavadní soubor zůstane jako " + bak + ")",
                                              "Fewer records, written over the file with a backup",
                                              "neukládat (soubor zůstane, jak je, změny v tomto programu se ztratí)"});
-        if (answer == mrYes) {
-            WrittenElsewhere(F, text);
-            return;
-        }
-        if (answer != mrNo) {
+        if (answer != mrYes && answer != mrNo) {
             WriteLog("Sys:" + Capital(F.What) + " of fewer records not saved, the file is kept as it is (" + file + ")");
             return;
         }
+        // The file may have been written while the question was open, and the lock may be
+        // another program's now: both are asked about before the answer is carried out.
+        const TReplaceChoice choice = answer == mrYes ? TReplaceChoice::OtherName : LookUnderLock(look);
+        if (!WritesOver(choice, F, look, text)) return;
         bool skip = false;
-        if ((taken == TJobLock::Held && choiceOf(TakeJobLock(lock, file, notSaved)) != TReplaceChoice::Overwrite) ||
-            !BackupThroughLinkAnswered(bak, skip)) {
-            WriteLog("Sys:" + Capital(F.What) + " not saved, the file is kept as it is (" + file + ")");
+        if (!BackupThroughLinkAnswered(bak, skip)) {
+            LogKept(F, file);
             return;
         }
         if (!skip) {
@@ -153,17 +190,12 @@
             }
             WriteLog("Sys:" + Capital(F.What) + " replaced by fewer records, the file kept as " + bak);
         }
-        if (!Written(F, file, text)) return;
-        F.AsRead = BytesHash(text);
-        F.Damaged = false;
-        return;
-    }
-    // A damaged file changed by the user is kept beside the new one, written over only
-    // once that copy exists (or the user chose to save without it).
-    if (F.Damaged && FileExists(file) && !FileExists(bak)) {
+    } else if (F.Damaged && FileExists(file) && !FileExists(bak)) {
+        // A damaged file changed by the user is kept beside the new one, written over only
+        // once that copy exists (or the user chose to save without it).
         bool skip = false;
         if (!BackupThroughLinkAnswered(bak, skip)) {
-            WriteLog("Sys:" + Capital(F.What) + " not saved, the file is kept as it is (" + file + ")");
+            LogKept(F, file);
             return;
         }
         if (!skip && !CopyToBackup(file, bak).empty()) {
